The tests of the built-in function cores leave many ordinary results and documented promises unchecked. A core could lose digits on a large mean, mishandle an annuity at a non-zero rate, find roots only for residuals of moderate size, scramble a text written over its own argument, or get a century leap year wrong, and the suite would still pass.

Please extend the coverage of the statistics, number, finance, random, text and date cores to such cases, with expected values that can be worked out by hand. The existing checks must stay as they are, and the new ones must pass with the program as it stands.

The present tests are strong on refusals and on single edge values, and much weaker on the plain behaviour between those edges. I want cases where a plausible mistake in a core gives a visibly wrong number, not just more calls. Only this test code has to change, and every expectation has to follow from arithmetic or from the declared contract of the function, because the program itself is to stay as it is.

For the variance forms, the existing check next to my first addition ends with large equal values and expects exactly 0. That catches noise, but a core that returned 0 for any large mean would also pass it. I take 1e9 plus 4, 7, 13 and 16. The offsets have mean 10 and squared deviations 36, 9, 9 and 36, so the sum is 90, the population variance is 22.5 and the sample variance is 30. The squares of the values lie near 1e18, where neighbouring doubles are 128 apart, so the textbook formula cannot produce either result. A tolerance of 1e-6 is generous towards rounding and still far below that noise.

The opposite end is a spread that no double can hold. For 1e200 and -1e200 the variance is of the order of 1e400, and the accumulator promises infinity there, never 0. I check only the two variances. The deviation of the same values would fit in a double, and whether the core returns it or infinity is not something I can derive, so I leave it out.

The accumulator is also stateful, and the variance forms keep their values. I therefore use one accumulator for several lists in a row. After 1, 2, 3 has given a sample variance of 1, the list 3, text, 3 must give a population variance of 2, because the text counts as 0, the mean is 2 and the squared deviations are 1, 4 and 1. If the first three values had survived, the result would be 8 / 6 instead. I also clear a list that was never finished, since that path skips whatever stat_finish does. A separate loop feeds an error between values for every statistic except ST_COUNT and expects that error to come out.

For the number functions I prefer arguments with closed results. The hyperbolic cosine of ln 2 is 1.25 and its hyperbolic tangent is 0.6, so fm_acosh(1.25) and fm_atanh(0.6) must both give ln 2. A positive dividend with a negative divisor completes the sign rule of fm_mod. For fm_rgbnum I use words that do not depend on which end holds red: white, pure green in the middle byte, and words whose high byte is set and must be ignored.

In finance, the annuity functions need a case at a real rate. Two payments of 100 at 0.1 grow to 110 + 100 = 210 and are worth 100 / 1.1 + 100 / 1.21 today. The other functions must agree with these figures: fin_pmt recovers 100, fin_term recovers 2 periods and fin_compound turns the present value into 210. A core that treated payments as falling at the start of each period would give 231 instead of 210. Depreciation gets the whole schedule for both methods, because the shares must add up to the 900 between cost and salvage.

The bond check now finds one yield, 0.05, for one bond with two periods a year. That bond pays a coupon of 0.06, so its yield lies below the coupon. I add yields of 0.03 and 0.08 at one, two and four periods a year, which puts the yield on both sides of the coupon. The price must fall as the yield rises, whatever the number of periods. I use 1e-7 as the tolerance here, since the question is whether the solver reaches the right root, not how many final digits it reaches.

The root finder test that precedes my next addition ends on the failure side, where the caller's -1 must survive. The success side deserves the same care, in particular the scale argument, which multiplies the residual thresholds. I use s * (x * x - 2) with s equal to 1 / 1048576, 1 and 1048576, and pass s as the scale. At the smallest s, x = 1.4 leaves a residual of about 3.8e-8, which is below an unscaled acceptance threshold of 1e-7, although 1.4 is not the square root of 2 to any useful precision. With the threshold scaled, an accepted root is within about 3.6e-8, so a tolerance of 1e-7 is justified by the contract alone.

The same loop runs fin_irr on flows of -100 and 110 multiplied by s, whose rate is 0.1 at every size. Powers of two are deliberate: they multiply the flows without any rounding, so size is the only thing that differs between the rounds. I also check cashflow_scale directly, with 210 times 1e-6 for these two flows and 1 for an empty list.

For the generator, the constructed seed s0 already proves that rnd_exp and rnd_normal stay finite when the next number is 0. p_random_nz carries the same promise in its purest form. Starting from s0, I draw twice with p_random, require the second number to be positive, and expect p_random_nz from the same seed to return exactly that second number. This pins both that the 0 is skipped and that no further draw is thrown away.

In the text searches, the start position itself has to belong to the range, so a search for "b" in "abcb" from index 1 gives 1. Finding "aab" in "aaab" needs a restart after a partial match. The most useful case is a text whose length byte says 3 while a fourth character still lies in the buffer: a search for "cd" must not reach past the length.

The length cut is checked today with 200 times 'x' inserted at position 100 of 200 times 'x', and only the length byte 255 is compared. Any mixture of the two texts would satisfy that. Inserting 'y' instead makes the expected result 100 times 'x' followed by 155 times 'y', so the order and the cut are both visible. Likewise, the nearby ft_rept calls look only at the length, and a small repetition such as "ababab" fixes the content. Overwriting an argument is shown there for ft_right alone, so I chain ft_rept, ft_mid, ft_left and ft_replace over the same buffer, and let ft_replace also write over its replacement text.

For dates I pin both ends of the calendar to DATE_MIN and DATE_MAX, and I check that years 400 and 2000 have a 29 February while 2100 does not. Adding twelve months to a December date is the classic trap for month arithmetic with a remainder of 0. The weekday index is followed over three weeks and at the last valid date, where (401768 - 1) modulo 7 is 2. Added times use a tolerance of 1e-9 of a day, far below a second, because an exact double would depend on how the unit constants are written.

The word lists are global pointers that are normally filled at start-up, so the test installs its own two words, checks them, sets the entries to null to check the empty result, and then restores the old pointers. It uses only EXPECT checks in between, so a failure cannot leave the globals pointing at buffers that have gone out of scope. I leave out number formatting and text ordering, since their exact output and sign conventions still have to be checked before anyone fixes them in a test.

@@ -41,6 +41,19 @@
     // large sum from another would leave nothing but rounding noise.
     fnres big = stat_over(ST_VAR, {1e9 + 0.1, 1e9 + 0.1, 1e9 + 0.1, 1e9 + 0.1});
     EXPECT_EQ(big.v, 0.0);
+}
+
+TEST(FnStat, LargeMeansAndHugeSpreads) {
+    // The offsets 4, 7, 13 and 16 have the mean 10, and their squared deviations add up to 90. The
+    // squares of the values themselves lie near 1e18, so the textbook formula would give noise.
+    const std::initializer_list<double> xs = {1e9 + 4, 1e9 + 7, 1e9 + 13, 1e9 + 16};
+    EXPECT_NEAR(stat_over(ST_VAR, xs).v, 30.0, 1e-6);
+    EXPECT_NEAR(stat_over(ST_VARP, xs).v, 22.5, 1e-6);
+    EXPECT_NEAR(stat_over(ST_STDEV, xs).v, std::sqrt(30.0), 1e-6);
+    // A variance of the order of 1e400 fits in no double; it must not turn into 0 or NaN.
+    for (u16 s : {ST_VARP, ST_VAR}) {
+        EXPECT_TRUE(std::isinf(stat_over(s, {1e200, -1e200}).v)) << s;
+    }
 }
 
 TEST(FnStat, ResultsAndTooFewValues) {
@@ -96,6 +109,40 @@
     // The number, the text and the error count as one each, and the error does not become the
     // result.
     EXPECT_EQ(c.v, 3.0);
+}
+
+TEST(FnStat, AnErrorOutlastsLaterValues) {
+    for (u16 s : {ST_AVERAGE, ST_MAX, ST_MIN, ST_STDEVP, ST_STDEV, ST_SUM, ST_SUMSQ, ST_VARP,
+                  ST_VAR}) {
+        statacc a;
+        stat_clear(&a, s);
+        stat_number(&a, 1);
+        stat_error(&a, EV_DIV0);
+        stat_number(&a, 2);
+        stat_text(&a);
+        EXPECT_EQ(stat_finish(&a).err, EV_DIV0) << s;
+    }
+}
+
+TEST(FnStat, AReusedAccumulatorKeepsNoValues) {
+    statacc a;
+    stat_clear(&a, ST_VAR);
+    for (double x : {1.0, 2.0, 3.0}) stat_number(&a, x);
+    EXPECT_NEAR(stat_finish(&a).v, 1.0, 1e-12);
+    // The values are 3, 0 and 3 with the mean 2: (1 + 4 + 1) / 3 = 2. With the first list still
+    // there it would be 8 / 6.
+    stat_clear(&a, ST_VARP);
+    stat_number(&a, 3);
+    stat_text(&a);
+    stat_number(&a, 3);
+    EXPECT_NEAR(stat_finish(&a).v, 2.0, 1e-12);
+    // a list that is dropped before its end leaves nothing behind either
+    stat_clear(&a, ST_VAR);
+    stat_number(&a, 100);
+    stat_clear(&a, ST_VAR);
+    stat_number(&a, 7);
+    stat_number(&a, 7);
+    EXPECT_EQ(stat_finish(&a).v, 0.0);
 }
 
 TEST(FnMath, EdgeCases) {
@@ -152,6 +199,33 @@
     EXPECT_EQ(fm_sign(-3), -1.0);
 }
 
+TEST(FnMath, OrdinaryValues) {
+    // cosh(ln 2) = (2 + 1/2) / 2 = 1.25 and tanh(ln 2) = (2 - 1/2) / (2 + 1/2) = 0.6.
+    EXPECT_NEAR(fm_acosh(1.25).v, std::log(2.0), 1e-14);
+    EXPECT_NEAR(fm_atanh(0.6).v, std::log(2.0), 1e-14);
+    EXPECT_NEAR(fm_atanh(-0.6).v, -std::log(2.0), 1e-14);
+    EXPECT_EQ(fm_exp(0).v, 1.0);
+    EXPECT_NEAR(fm_ln(std::exp(2.0)).v, 2.0, 1e-14);
+    EXPECT_DOUBLE_EQ(fm_log10(1000).v, 3.0);
+    EXPECT_DOUBLE_EQ(fm_log(0.125, 2).v, -3.0);
+    EXPECT_DOUBLE_EQ(fm_sqrt(2.25).v, 1.5);
+    EXPECT_DOUBLE_EQ(fm_acos(-1).v, M_PI);
+    EXPECT_NEAR(fm_tan(M_PI / 4).v, 1.0, 1e-14);
+    EXPECT_DOUBLE_EQ(fm_atan2(1, 1), M_PI / 4);
+    EXPECT_DOUBLE_EQ(fm_atan2(0, -1), -M_PI / 2);
+    // The sign of the divisor does not matter: 7 = -2 x -3 + 1.
+    EXPECT_EQ(fm_mod(7, -3).v, 1.0);
+    EXPECT_EQ(fm_sign(0.25), 1.0);
+    // 1.25 is exact in binary, so both of these are true halves.
+    EXPECT_DOUBLE_EQ(fm_round(1.25, 1), 1.3);
+    EXPECT_DOUBLE_EQ(fm_round(1250, -2), 1300.0);
+    // Only the low three bytes of the colour word count.
+    EXPECT_EQ(fm_rgbnum(0x00FFFFFFu), fm_rgb(255, 255, 255).v);
+    EXPECT_EQ(fm_rgbnum(0xFFFFFFFFu), 16777215.0);
+    EXPECT_EQ(fm_rgbnum(0xFF000000u), 0.0);
+    EXPECT_EQ(fm_rgbnum(0x0000FF00u), 255.0 * 256);
+}
+
 TEST(FnFinance, ThePartsFigures) {
     // At rate 0 the annuity formula would divide by zero, so the payment is simply 1000 / 10.
     EXPECT_EQ(fin_pmt(1000, 0, 10).v, 100.0);
@@ -176,6 +250,36 @@
     EXPECT_DOUBLE_EQ(fin_sln(1000, 100, 9).v, 100.0);
 }
 
+TEST(FnFinance, AnnuitiesAtARate) {
+    // Payments fall at the end of a period. Of two payments of 100 at 0.1 the first earns 10 and
+    // the second nothing, which makes 210 in the end.
+    EXPECT_NEAR(fin_fv(100, 0.1, 2).v, 210.0, 1e-9);
+    double pv = fin_pv(100, 0.1, 2).v;
+    EXPECT_NEAR(pv, 100 / 1.1 + 100 / 1.21, 1e-9);
+    // The other functions must agree with these two figures.
+    EXPECT_NEAR(fin_pmt(pv, 0.1, 2).v, 100.0, 1e-9);
+    EXPECT_NEAR(fin_term(100, 0.1, 210).v, 2.0, 1e-9);
+    EXPECT_NEAR(fin_compound(pv, 0.1, 2).v, 210.0, 1e-9);
+    // At rate 0 the net present value is the plain sum.
+    EXPECT_DOUBLE_EQ(fin_npv(0, (const double[]){110, 121}, 2), 231.0);
+}
+
+TEST(FnFinance, DepreciationAddsUpToCostLessSalvage) {
+    const double syd[] = {300, 240, 180, 120, 60};
+    const double ddb[] = {400, 240, 144, 86.4, 29.6};
+    double sydsum = 0, ddbsum = 0;
+    for (int year = 1; year <= 5; year++) {
+        double s = fin_syd(1000, 100, 5, year).v;
+        double d = fin_ddb(1000, 100, 5, year).v;
+        EXPECT_NEAR(s, syd[year - 1], 1e-9) << year;
+        EXPECT_NEAR(d, ddb[year - 1], 1e-9) << year;
+        sydsum += s;
+        ddbsum += d;
+    }
+    EXPECT_NEAR(sydsum, 900.0, 1e-9);
+    EXPECT_NEAR(ddbsum, 900.0, 1e-9);
+}
+
 // Each direct formula makes an input whose rate is known, and the iterative solver must find that
 // rate again.
 TEST(FnFinance, RootsAgreeWithTheDirectFormulas) {
@@ -189,6 +293,14 @@
     fnres y = fin_bondyield(price, 1000, 0.06, 10, 2);
     ASSERT_EQ(y.err, 0);
     EXPECT_NEAR(y.v, 0.05, 1e-9);
+    // Yields on both sides of the coupon of 0.06; the higher yield belongs to the lower price.
+    for (double m : {1.0, 2.0, 4.0}) {
+        double dear = fin_bondprice(0.03, 1000, 0.06, 10, m).v;
+        double cheap = fin_bondprice(0.08, 1000, 0.06, 10, m).v;
+        EXPECT_GT(dear, cheap) << m;
+        EXPECT_NEAR(fin_bondyield(dear, 1000, 0.06, 10, m).v, 0.03, 1e-7) << m;
+        EXPECT_NEAR(fin_bondyield(cheap, 1000, 0.06, 10, m).v, 0.08, 1e-7) << m;
+    }
     // a flat cash flow has no rate of return
     EXPECT_EQ(fin_irr(0.1, (const double[]){100, 100}, 2).err, EV_NOROOT);
 }
@@ -240,6 +352,27 @@
     EXPECT_EQ(root, -1);
 }
 
+TEST(FnFinance, RootsDoNotDependOnTheSizeOfTheResidual) {
+    // The factor travels through the context pointer; the root is the square root of 2 for any.
+    auto f = [](void *c, double x, double *out) {
+        *out = *static_cast<double *>(c) * (x * x - 2);
+    };
+    // Powers of two multiply without rounding, so the size is all that differs. With the smallest
+    // one and unscaled thresholds, x = 1.4 would already pass for a root.
+    for (double s : {1.0 / 1048576, 1.0, 1048576.0}) {
+        double root = -1;
+        EXPECT_EQ(findroot_core(1, 2, f, &s, &root, s), EV_OK) << s;
+        EXPECT_NEAR(root, std::sqrt(2.0), 1e-7) << s;
+        const double flows[] = {-100 * s, 110 * s};
+        fnres irr = fin_irr(0, flows, 2);
+        EXPECT_EQ(irr.err, 0) << s;
+        EXPECT_NEAR(irr.v, 0.1, 1e-9) << s;
+        // The magnitudes are added, so the negative flow does not cancel the positive one.
+        EXPECT_DOUBLE_EQ(cashflow_scale(flows, 2), 210 * s * 1e-6) << s;
+        EXPECT_EQ(cashflow_scale(flows, 0), 1.0) << s;
+    }
+}
+
 TEST(FnRandom, SeedOneAndTheDegenerateSeeds) {
     seed = 1;
     // The new state is 8703125, and 8703125 - 8 x 1073823 = 112541.
@@ -282,6 +415,13 @@
     EXPECT_GT(e, 0.0);
     seed = s0;
     EXPECT_TRUE(std::isfinite(rnd_normal(1.0)));
+    // The draw that excludes 0 skips exactly this one number and returns the next.
+    seed = s0;
+    p_random();
+    double second = p_random();
+    EXPECT_GT(second, 0.0);
+    seed = s0;
+    EXPECT_EQ(p_random_nz(), second);
     seed = 1;
     EXPECT_EQ(rnd_uniform(10.0), 10.0 * 112541.0 / 1073823.0);
 }
@@ -303,6 +443,19 @@
     EXPECT_EQ(ft_contains(L("abc"), L("B")), 0.0);  // case counts
     EXPECT_EQ(ft_contains(L("abc"), L("")), 0.0);
     EXPECT_EQ(ft_contains(L("abc"), L("bc")), 1.0);
+    // The start position itself belongs to the search, what lies before it does not.
+    EXPECT_EQ(ft_find(L("b"), L("abcb"), 1).v, 1.0);
+    EXPECT_EQ(ft_position(L("abcb"), L("b"), 2).v, 2.0);
+    EXPECT_EQ(ft_find(L("a"), L("abc"), 1).err, EV_DOMAIN);
+    // The match begins inside a partial match that fails at its last character.
+    EXPECT_EQ(ft_find(L("aab"), L("aaab"), 0).v, 1.0);
+    // The length byte ends the text, even though a d still follows in the buffer.
+    L cut("abcd");
+    cut.b[0] = 3;
+    EXPECT_EQ(ft_find(L("c"), cut, 0).v, 2.0);
+    EXPECT_EQ(ft_find(L("cd"), cut, 0).err, EV_DOMAIN);
+    EXPECT_EQ(ft_position(cut, L("cd"), 1).v, 0.0);
+    EXPECT_EQ(ft_contains(cut, L("cd")), 0.0);
 }
 
 TEST(FnText, PiecesAreClampedAndCut) {
@@ -334,6 +487,12 @@
     ft_replace(L(longs.c_str()), 100, 0, L(longs.c_str()), out);
     // The first byte holds the length, so the 400 characters are cut to 255.
     EXPECT_EQ(out[0], 255);
+    // With two different letters the order shows too: 100 old characters, then 155 new ones.
+    std::string news(200, 'y');
+    ft_replace(L(longs.c_str()), 100, 0, L(news.c_str()), out);
+    EXPECT_EQ(S(out), std::string(100, 'x') + std::string(155, 'y'));
+    ft_rept(L("ab"), 3, out);
+    EXPECT_EQ(S(out), "ababab");
     ft_rept(L("ab"), 200, out);
     EXPECT_EQ(out[0], 255);
     ft_rept(L("ab"), -1, out);
@@ -344,6 +503,19 @@
     // stored over it.
     ft_right(t, 3, t);
     EXPECT_EQ(S(t.b), "def");
+    // Each call works on what the one before it left in the buffer.
+    ft_rept(t, 2, t);
+    EXPECT_EQ(S(t.b), "defdef");
+    EXPECT_EQ(ft_mid(t, 2, 3, t), 0);
+    EXPECT_EQ(S(t.b), "fde");
+    ft_left(t, 2, t);
+    EXPECT_EQ(S(t.b), "fd");
+    ft_replace(t, 1, 0, L("--"), t);
+    EXPECT_EQ(S(t.b), "f--d");
+    // here the target is the replacement text
+    L u("xy");
+    ft_replace(L("hello"), 1, 3, u, u);
+    EXPECT_EQ(S(u.b), "hxyo");
     // 321 - 256 = 65, stored as a text of length 1.
     ft_char(321, out);  // low 8 bits
     EXPECT_EQ(out[0], 1);
@@ -351,6 +523,55 @@
     EXPECT_EQ(ft_code(L("")), 0.0);
     EXPECT_EQ(ft_exact(L("Ab"), L("ab")), 0.0);
     EXPECT_EQ(ft_exact(L("ab"), L("ab")), 1.0);
+}
+
+TEST(FnDate, LeapYearsAndTheEndsOfTheCalendar) {
+    dates_reset();
+    auto ser = [](int y, int m, int d) { return fd_date(y, m, d).v; };
+    EXPECT_EQ(ser(100, 1, 1), double(DATE_MIN));
+    EXPECT_EQ(ser(2999, 12, 31), double(DATE_MAX));
+    // A century is a leap year only when 400 divides it.
+    EXPECT_EQ(fd_date(400, 2, 29).err, 0);
+    EXPECT_EQ(fd_date(2000, 2, 29).err, 0);
+    EXPECT_EQ(fd_date(2100, 2, 29).err, EV_DATE);
+    EXPECT_EQ(ser(2000, 3, 1) - ser(2000, 2, 28), 2.0);
+    EXPECT_EQ(ser(2100, 3, 1) - ser(2100, 2, 28), 1.0);
+    // December is the month whose number leaves no remainder when divided by 12.
+    EXPECT_EQ(fd_addmonths(ser(1996, 12, 15), 12).v, ser(1997, 12, 15));
+    EXPECT_EQ(fd_addmonths(ser(1996, 12, 15), -12).v, ser(1995, 12, 15));
+    EXPECT_EQ(fd_addmonths(ser(1996, 2, 29), 12).v, ser(1997, 2, 28));
+    EXPECT_EQ(fd_addmonths(ser(100, 2, 1), -1).v, double(DATE_MIN));
+    for (s32 n = 1; n <= 21; n++) EXPECT_EQ(fd_daynameindex(n).v, double((n - 1) % 7)) << n;
+    EXPECT_EQ(fd_daynameindex(DATE_MAX).err, 0);
+    EXPECT_EQ(fd_daynameindex(DATE_MAX).v, 2.0);  // 31 December 2999, a Tuesday
+}
+
+TEST(FnDate, TimeUnitsAndWordLists) {
+    dates_reset();
+    // The tolerance is far below a second, which is about 1.2e-5 of a day.
+    EXPECT_NEAR(fd_time(6, 30, 0).v, 6.5 / 24, 1e-9);
+    EXPECT_NEAR(fd_addtime(0.5, 3, 0).v, 0.5 + 3.0 / 24, 1e-9);
+    EXPECT_NEAR(fd_addtime(0.5, 30, 1).v, 0.5 + 30.0 / 1440, 1e-9);
+    EXPECT_NEAR(fd_addtime(0.5, 90, 2).v, 0.5 + 90.0 / 86400, 1e-9);
+    // The lists are global, so the entries used here are put back at the end.
+    uchar out[LSTR_BUF];
+    L jan("January"), sun("Sunday");
+    lstr oldmonth = monthname[1], oldday = dayname[0];
+    monthname[1] = jan;
+    dayname[0] = sun;
+    fd_monthname(1, out);
+    EXPECT_EQ(S(out), "January");
+    fd_dayname(0, out);
+    EXPECT_EQ(S(out), "Sunday");
+    // without a loaded list the text is empty
+    monthname[1] = nullptr;
+    dayname[0] = nullptr;
+    fd_monthname(1, out);
+    EXPECT_EQ(S(out), "");
+    fd_dayname(0, out);
+    EXPECT_EQ(S(out), "");
+    monthname[1] = oldmonth;
+    dayname[0] = oldday;
 }
 
 TEST(FnDate, MonthsAndYearsStayInTheValidYears) {
